The include test in ManifestFile says that the top manifest holds what every level added, but it looks for the mark of level 24 alone. The deepest file adds nothing that can be recognised at the top. Every file there also names the same include twice, so a file shared by two different includers is not covered. Please make the test check the contribution of every level, the deepest included. Also cover two different manifests that include one common file, which must be read once and still reach the top manifest.

The existing include test builds a chain from d0.json to d25.json in which each file names the next one twice. It starts the server and searches standard output for the line "JSON content from" followed by the path of each file. It requires that line to be there once per file. For level 0 it also cuts out the logged JSON and looks for two texts in it. The comment above that loop promises more than the loop does.

The first gap is in the merge check. The comment says that the top file holds what every level added, but the only mark searched for is "Level24". Suppose the merge lost "Level7" on the way up while "Level24" still arrived. Under the present lines both searches succeed and the test passes. If the loop looks for the mark of every level in the top content, the search for "Level7" returns npos, and the test fails with the merged text as its message.

The deepest file is a special case of the same gap. d25.json holds only a ManifestType of TSYChannelMixer, and the top file sets its own ManifestType, which the test expects to win. So nothing in the top content proves that d25.json was merged at all. If I give that file a "Level25" mark, it looks like the levels above it, and one loop from 1 to depth covers them all without an exception for the last one.

The second gap is the shape of the includes. In the chain, d0.json lists d1.json twice, and d1.json is named by no other file. A loader that merely dropped repeated names within one Includes list would therefore read each of the 26 files once and pass, although it remembers nothing between files. The case that tells the two apart is a top.json that includes left.json and right.json, both of which include shared.json. No list repeats a name there, so such a loader would log shared.json twice and the new test would report "shared.json read twice".

I put this case in a test of its own instead of bending the chain into it. The chain guards against exponential growth, as its comment about 2^25 files explains, and it needs its depth for that. The two-branch case needs only four files, and when it fails, the names left, right and shared say at once which part went wrong. The top file keeps the form that the chain's top file already has, a TSYChannel manifest with one Integer channel, so that the server starts on it in the same way.

Both tests need to find the logged content of a file, check that it was logged once, and cut it off at the first closing brace at the start of a line. I move that into a helper, ContentReadOnce, which takes the server and the file name. It returns a value, so it cannot use ASSERT_NE. It records a missing file with ADD_FAILURE and returns an empty string. The chain test then goes on to the remaining levels instead of stopping at the first missing one, but it still fails, and a second occurrence is still reported as "read twice".

The marks need care because some level numbers are prefixes of others. A search for Level1 alone would also match Level10 to Level19. The searched text includes the closing quote and the value, as in "Level1" : true with its quotes, so each level matches only its own key. The spaces around the colon follow the logged form that the present checks already rely on.

For the two-branch case I check the top content for the marks Left, Right and Shared, and for the top file's own ManifestType winning over the one in shared.json. I do not check whether the logged content of right.json repeats the shared mark. A loader could keep the merged result of a file, or it could skip a file it has already merged, and the top manifest is complete in both cases. That detail is probably an internal choice, so the test should not fix it.

The one assumption I make about the loader is that its reuse works across includers and not just within one list. The name of the existing test, which speaks of a diamond loaded once for each file, says that this is the intent, so it very probably holds. The server itself needs no change, and every check the chain makes today remains: each file logged, none logged twice, Level24 and the TSYChannel type at the top, and a clean stop.

@@ -1,5 +1,5 @@
 // Manifest files the real server is given that are not what they seem: a FIFO, a device, a
-// directory, an empty file, and includes that fan out.
+// directory, an empty file, and includes that fan out and meet again in one file.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -15,6 +15,20 @@
 
 using tessarytest::ServerEnvironment;
 using tessarytest::ServerProcess;
+
+// The JSON content the server logged for a file of its data directory, up to the closing brace.
+// The test fails when the file was not read, or read more than once.
+std::string ContentReadOnce(const testclient::TestServer& server, const std::string& name) {
+    const std::string out = server.ReadStdout();
+    const std::string loaded = "JSON content from " + server.GetDataDirectory() + "/" + name + ":\n";
+    const size_t first = out.find(loaded);
+    if (first == std::string::npos) {
+        ADD_FAILURE() << name << " not read";
+        return "";
+    }
+    EXPECT_EQ(out.find(loaded, first + 1), std::string::npos) << name << " read twice";
+    return out.substr(first, out.find("\n}", first) - first);
+}
 
 }  // namespace
 
@@ -44,6 +58,28 @@
     }
 }
 
+TEST(ManifestFile, AnIncludeSharedByTwoFilesIsLoadedOnceAndReachesTheTop) {
+    // No file names an include twice: the shared file is reached through two different ones.
+    testclient::TestServer server;
+    const ServerEnvironment& environment = server.GetEnvironment();
+    environment.WriteDataFile(
+        "top.json", R"({"Includes": ["left.json", "right.json"], "ManifestType": "TSYChannel",
+                        "Channels": [{"ChannelName": "Branches", "ChannelType": "Integer"}]})");
+    environment.WriteDataFile("left.json", R"({"Includes": ["shared.json"], "Left": true})");
+    environment.WriteDataFile("right.json", R"({"Includes": ["shared.json"], "Right": true})");
+    environment.WriteDataFile("shared.json", R"({"ManifestType": "TSYChannelMixer", "Shared": true})");
+    ASSERT_TRUE(server.Start({"-V", "4", "-m", server.GetDataDirectory() + "/top.json"})) << server.ReadStderr();
+    for (const char* name : {"left.json", "right.json", "shared.json"}) {
+        ContentReadOnce(server, name);
+    }
+    const std::string merged = ContentReadOnce(server, "top.json");
+    for (const char* held : {"\"Left\" : true", "\"Right\" : true", "\"Shared\" : true",
+                             "\"ManifestType\" : \"TSYChannel\""}) {
+        EXPECT_NE(merged.find(held), std::string::npos) << held << " is not in " << merged;
+    }
+    EXPECT_EQ(0, server.Stop());
+}
+
 TEST(ManifestFile, AnIncludeDiamondIsLoadedOnceForEachFile) {
     // Each file includes the next one twice: read without reuse, 2^25 files.
     testclient::TestServer server;
@@ -57,20 +93,15 @@
                                                                name(level + 1) + "\"], \"Level" +
                                                                std::to_string(level) + "\": true}");
     }
-    server.GetEnvironment().WriteDataFile(name(depth), R"({"ManifestType": "TSYChannelMixer"})");
+    server.GetEnvironment().WriteDataFile(
+        name(depth), "{\"ManifestType\": \"TSYChannelMixer\", \"Level" + std::to_string(depth) + "\": true}");
     ASSERT_TRUE(server.Start({"-V", "4", "-m", server.GetDataDirectory() + "/" + name(0)})) << server.ReadStderr();
     // Each file was read once, and the top file holds what every level added.
-    const std::string out = server.ReadStdout();
-    for (int level = 0; level <= depth; ++level) {
-        std::string loaded = "JSON content from " + server.GetDataDirectory() + "/" + name(level) + ":\n";
-        size_t first = out.find(loaded);
-        ASSERT_NE(first, std::string::npos) << name(level);
-        EXPECT_EQ(out.find(loaded, first + 1), std::string::npos) << name(level) << " read twice";
-        if (level == 0) {
-            std::string merged = out.substr(first, out.find("\n}", first) - first);
-            EXPECT_NE(merged.find("\"Level24\" : true"), std::string::npos) << merged;
-            EXPECT_NE(merged.find("\"ManifestType\" : \"TSYChannel\""), std::string::npos) << merged;
-        }
+    const std::string merged = ContentReadOnce(server, name(0));
+    EXPECT_NE(merged.find("\"ManifestType\" : \"TSYChannel\""), std::string::npos) << merged;
+    for (int level = 1; level <= depth; ++level) {
+        ContentReadOnce(server, name(level));
+        EXPECT_NE(merged.find("\"Level" + std::to_string(level) + "\" : true"), std::string::npos) << merged;
     }
     EXPECT_EQ(0, server.Stop());
 }
